In print mode, bench-driver times the replies to its lines but says nothing about whether the program's window keeps answering meanwhile. Only huge-line can probe a window, so a run of ordinary lines that freezes the window for a moment looks as good as a smooth one. Let print take `--probe-class <class>` too. It should report the same probe figures as huge-line after its lines, and list each answered freeze of 100 ms or more with its start on the same clock as the print times. Output without the option, and huge-line's output, must stay as they are.

The two modes measure different things today. Print mode reports when each line is printed and, with `--reply`, when its answer arrives. Huge-line mode reports how long a window leaves probes unanswered. A program under test can reply promptly from one thread while its window thread is blocked, and print mode has no figure that shows it. The lines in print mode are the ordinary load, so that is where I want to know whether the window stays responsive.

The cause is in the argument parsing and in `print` itself. The `--probe-class` branch requires `huge`, so in print mode the option is not recognised there, and `print` never creates a `WindowProbe`. Nothing in the class ties it to a huge line, though. It takes a window, runs on its own thread and hands back a `Result`. The feature is therefore mostly a matter of using the existing probe in a second place, with the same measurement rules.

Take `print --count 3 --gap-ms 500 --probe-class SomeClass hello`. Under the present condition `huge` is false, `--probe-class` does not match its branch, and it is not the last argument, so it cannot be taken as the line either. The run presumably ends in the usage text with exit code 2. With `printsLines` in that condition the class is stored, and the run prints its three lines and then the probe figures.

The huge-line summary alone is not enough for print mode. A longest stretch of 250 ms says that something froze, but in a run of many lines it does not say which line was responsible. The print times are values of `counterMs`, and `unansweredSinceMs` holds a value of the same counter. So I record where a stretch begins as well as how long it lasts, and a reader can set it beside the print times directly.

Suppose a probe is sent at 5000.000 and answered at 5250.000. The present lines turn that into a `longestMs` of 250 at least and then reset `unansweredSinceMs` to -1, so the start is lost. The new lines compute the same 250, update `longestMs` in the same way, and also store the pair 5000 and 250 in `stalls`. Print mode then shows `stall 5000.000 250.0`. A probe answered after 3 ms still counts as answered, but it gives no stall line.

I choose a fixed threshold of 100 ms, held in `kStallMs`, and the comparison includes 100 itself. Listing every stretch would bury the useful lines under ordinary answers of a few milliseconds. A second option for the threshold is possible, but it would need its own parsing and a rule for when it appears without a class. The longest stretch is reported whatever its length, so shorter delays still show in the summary.

I consider attaching the probe data to each print line instead, and decide against it. The header comment promises that with `--reply` a line's output ends in its reply, and a script that reads the output may rely on that. A stretch can also span several lines, or begin just before one, so assigning it to a single line would be a guess. Separate `stall` lines after the print lines state only what is measured.

The end of the run needs care. Without `--reply`, `print` returns right after the loop, so a probe stopped there would miss whatever the last line sets off. By that point `due` has already moved on to when another line would follow, so sleeping until `due` gives the last line the same observation time as the others. With `--reply`, the wait for replies comes first, and if it outlasts `due` the sleep returns at once. Only a run that probes pays for this extra wait.

I stop the probe before writing the replies and the summary. The probing period then ends with the measurement, and a slow reader of standard output cannot lengthen it. `stop` also fills in `openMs` for a probe that is still unanswered, so a window that never recovers does not disappear from the report. Such a stretch has no end yet, so it appears in `open-ms` alone and not as a `stall` line. The header comment says so.

Starting the probe can fail in two ways, and huge-line already deals with both: there is no window of the class, or the thread does not start. I move that handling into `startProbe`, which fills an `optional` in the same style as `openTranscript`, and both modes use it. The message and the exit code of 1 stay the same for huge-line. The summary exit-code comment names only the console window and the transcript, so I extend it to cover the window to probe.

In `print` the probe starts after the transcript has been opened. Finding the window may take a while, and a command can arrive in the transcript during that time. This does no harm: `takeReplies` drops a reply when no printed line is waiting for one, and it runs before the first line is printed. The clock for the first line is also read only after the probe has started, so a slow lookup does not use up the lead time.

The huge-line result has to remain identical, because a benchmark script probably parses it. The shared `printProbed` writes the text from `probes` to the line end, and `hugeLine` writes the single space that used to begin that part of the format. The same three fields are printed with the same precision, followed by the same flush. Huge-line collects stalls as well, but it does not print them, since its format is one line.

Probing is not entirely free for the program being measured, because every `WM_NULL` wakes the window's thread. That is the reason to keep it optional in print mode, so that plain reply timings are not disturbed. `WindowProbe` keeps its sends off the calling thread, which matters here because the caller also has to print its lines on schedule. The stall is recorded under the lock that already protects `result`, so `stop` copies a consistent list.

A test should pin down a window whose thread blocks for about 250 ms during a print run: one `stall` line of roughly that length, with a start between the neighbouring print times, and a longest stretch that agrees with it. A responsive window should normally give the `probes` line alone. Print runs without `--probe-class` should give the same lines as before, both with and without `--reply`. A huge-line run should still produce its single line in the existing format, and a class with no window should give exit code 1.

@@ -4,7 +4,8 @@
 // bench-driver wait
 //   returns once the console window is there (exit code 1 after 15 s without).
 // bench-driver print --count <n> --gap-ms <ms> [--spread-ms <ms>] [--reply <transcript>]
-//                    [--user-command <command> --user-lead-ms <ms>] <line>
+//                    [--user-command <command> --user-lead-ms <ms>]
+//                    [--probe-class <class>] <line>
 //   prints <line> n times through the console's print box, one every gap
 //   milliseconds, the gap lengthened by 0 to spread-1 milliseconds in turn so that
 //   the lines keep no fixed phase against a 10 ms timer, and prints
@@ -18,6 +19,13 @@
 //   a queue is timed with the wait included; after the last line it waits up to
 //   5 s more for the replies still due. Each line's output then ends in
 //   " reply <at>" (or " reply none"), all of them printed at the end.
+//   With --probe-class it also probes the top-level window of that class, as
+//   huge-line does, from before the first line until the replies are in or given
+//   up and the gap after the last line is over. It then prints, after the lines,
+//   "stall <at> <ms>" for each stretch of 100 ms or more from a probe's send to
+//   its answer, <at> being the counter at the send, and last "probes <n>
+//   longest-unanswered-ms <ms> open-ms <ms>", which mean what they do for
+//   huge-line. A stretch still open at the end is in open-ms alone.
 // bench-driver huge-line --bytes <n> --piece-bytes <n> --give-up-ms <ms> --probe-class <class>
 //                         --reply <transcript> <line>
 //   prints one line of n bytes of chat text without a line end, in prints of
@@ -31,7 +39,7 @@
 //   the longest stretch from a probe's send to its answer, and how long the probe
 //   still unanswered at the end had been waiting (0 when none was).
 //
-// Exit codes: 0 done, 1 no console window or no transcript, 2 bad arguments.
+// Exit codes: 0 done, 1 no console window, no transcript or no window to probe, 2 bad arguments.
 
 #include <windows.h>
 
@@ -146,7 +154,7 @@
   std::string pending_;
 };
 
-// ---- whether a window keeps answering while its console holds a huge line ----
+// ---- whether a window keeps answering while the console gets its lines ----
 
 // Probes a window from a thread of its own, so that a probe the window leaves
 // unanswered never holds up the caller. SendMessageTimeoutA's timeout is not
@@ -154,10 +162,18 @@
 // stretch runs from the send of the first probe not answered to the next answer.
 class WindowProbe {
  public:
+  // An answered stretch this long is kept as a stall of its own.
+  static constexpr double kStallMs = 100;
+
+  struct Stretch {
+    double atMs;  // the counter at the send it starts with
+    double lengthMs;
+  };
   struct Result {
     unsigned long answered = 0;
     double longestMs = 0;
     double openMs = 0;
+    std::vector<Stretch> stalls;  // in the order they happened
   };
 
   explicit WindowProbe(HWND window) : state_(std::make_shared<State>()) { state_->window = window; }
@@ -210,7 +226,9 @@
         const std::lock_guard<std::mutex> hold(state.lock);
         if (answered && !state.stopping) {
           ++state.result.answered;
-          state.result.longestMs = std::max(state.result.longestMs, counterMs() - state.unansweredSinceMs);
+          const double lengthMs = counterMs() - state.unansweredSinceMs;
+          state.result.longestMs = std::max(state.result.longestMs, lengthMs);
+          if (lengthMs >= kStallMs) state.result.stalls.push_back({state.unansweredSinceMs, lengthMs});
           state.unansweredSinceMs = -1;
         }
       }
@@ -225,6 +243,24 @@
   HWND window = nullptr;
   waitUntil([&] { return (window = FindWindowA(className.c_str(), nullptr)) != nullptr; }, kConsoleWaitMs);
   return window;
+}
+
+// Starts probing the top-level window of that class; false when there is none or the probe cannot start.
+bool startProbe(const std::string& className, std::optional<WindowProbe>& probe) {
+  const HWND window = findTopLevel(className);
+  if (!window) {
+    std::fprintf(stderr, "bench-driver: no window of class %s\n", className.c_str());
+    return false;
+  }
+  probe.emplace(window);
+  return probe->start();
+}
+
+// The probe's figures, with which the output of print and of huge-line ends.
+void printProbed(const WindowProbe::Result& probed) {
+  std::printf("probes %lu longest-unanswered-ms %.1f open-ms %.1f\n", probed.answered, probed.longestMs,
+              probed.openMs);
+  std::fflush(stdout);
 }
 
 // Chat text without a line break, as a game might print it with its line end still to come.
@@ -240,7 +276,8 @@
   std::fprintf(stderr,
                "usage: bench-driver wait\n"
                "       bench-driver print --count <n> --gap-ms <ms> [--spread-ms <ms>] [--reply <transcript>]\n"
-               "                          [--user-command <command> --user-lead-ms <ms>] <line>\n"
+               "                          [--user-command <command> --user-lead-ms <ms>]\n"
+               "                          [--probe-class <class>] <line>\n"
                "       bench-driver huge-line --bytes <n> --piece-bytes <n> --give-up-ms <ms> --probe-class <class>\n"
                "                              --reply <transcript> <line>\n");
   return 2;
@@ -287,7 +324,7 @@
       args.pieceBytes = std::strtoul(argv[++i], nullptr, 10);
     } else if (huge && std::strcmp(option, "--give-up-ms") == 0 && hasValue) {
       args.giveUpMs = std::strtoul(argv[++i], nullptr, 10);
-    } else if (huge && std::strcmp(option, "--probe-class") == 0 && hasValue) {
+    } else if (printsLines && std::strcmp(option, "--probe-class") == 0 && hasValue) {
       args.probeClass = argv[++i];
     } else if (printsLines && args.line.empty() && i + 1 == argc) {
       args.line = option;
@@ -320,6 +357,8 @@
 int print(const ConsoleControls& console, const Arguments& args) {
   std::optional<TranscriptTail> transcript;
   if (!args.transcript.empty() && !openTranscript(args.transcript, transcript)) return 1;
+  std::optional<WindowProbe> probe;
+  if (!args.probeClass.empty() && !startProbe(args.probeClass, probe)) return 1;
   std::vector<double> printedAt;
   std::vector<double> repliedAt;
   // Replies seen before the deadline go to the oldest lines still unanswered; one with no line waiting is not
@@ -349,14 +388,28 @@
       std::fflush(stdout);
     }
   }
-  if (!transcript) return 0;
-  takeReplies(counterMs() + kLastRepliesWaitMs, true);
-  for (std::size_t i = 0; i < printedAt.size(); ++i) {
-    if (i < repliedAt.size()) {
-      std::printf("print %.3f reply %.3f\n", printedAt[i], repliedAt[i]);
-    } else {
-      std::printf("print %.3f reply none\n", printedAt[i]);
-    }
+  if (transcript) takeReplies(counterMs() + kLastRepliesWaitMs, true);
+  std::optional<WindowProbe::Result> probed;
+  if (probe) {
+    // By now due is when a further line would come: what the last line sets off is probed as long as
+    // what the others do.
+    sleepUntil(due);
+    probed = probe->stop();
+  }
+  if (transcript) {
+    for (std::size_t i = 0; i < printedAt.size(); ++i) {
+      if (i < repliedAt.size()) {
+        std::printf("print %.3f reply %.3f\n", printedAt[i], repliedAt[i]);
+      } else {
+        std::printf("print %.3f reply none\n", printedAt[i]);
+      }
+    }
+  }
+  if (probed) {
+    for (const WindowProbe::Stretch& stall : probed->stalls) {
+      std::printf("stall %.3f %.1f\n", stall.atMs, stall.lengthMs);
+    }
+    printProbed(*probed);
   }
   return 0;
 }
@@ -364,13 +417,8 @@
 int hugeLine(const ConsoleControls& console, const Arguments& args) {
   std::optional<TranscriptTail> transcript;
   if (!openTranscript(args.transcript, transcript)) return 1;
-  const HWND window = findTopLevel(args.probeClass);
-  if (!window) {
-    std::fprintf(stderr, "bench-driver: no window of class %s\n", args.probeClass.c_str());
-    return 1;
-  }
-  WindowProbe probe(window);
-  if (!probe.start()) return 1;
+  std::optional<WindowProbe> probe;
+  if (!startProbe(args.probeClass, probe)) return 1;
   const double started = counterMs();
   unsigned long prints = 0;
   for (unsigned long printed = 0; printed < args.bytes; printed += args.pieceBytes, ++prints) {
@@ -381,16 +429,15 @@
   const double lineAt = counterMs();
   const std::optional<double> reply =
       transcript->awaitCommand("say ", lineAt + static_cast<double>(args.giveUpMs));
-  const WindowProbe::Result probed = probe.stop();
+  const WindowProbe::Result probed = probe->stop();
   std::printf("huge bytes %lu prints %lu print-ms %.1f reply-ms ", args.bytes, prints, printMs);
   if (reply) {
     std::printf("%.1f", *reply - lineAt);
   } else {
     std::printf("none");
   }
-  std::printf(" probes %lu longest-unanswered-ms %.1f open-ms %.1f\n", probed.answered, probed.longestMs,
-              probed.openMs);
-  std::fflush(stdout);
+  std::printf(" ");
+  printProbed(probed);
   return 0;
 }
 
